The viewer's click-through behaviour is tested only on a screen without a compositor. With a compositor the window keeps its full rectangle and alpha is blended, so a regression there could make transparent areas swallow clicks unnoticed.

Extend the viewer program tests to cover clicks under a compositor. Clicks on transparent pixels must reach the window below, and clicks on the character must stay with the viewer, even when its materials are mostly transparent. The existing case without a compositor must stay as strict as it is. The new cases should skip when the X tools they need are missing.

The click test, `ClicksOnTransparentPixelsReachTheWindowBelow`, puts a `BelowWindow` over the whole screen, runs the viewer on top of it and counts the presses that the lower window receives. It needs only xdotool and starts no compositing manager. The file's opening comment describes the same setting: a private X server without window manager or compositor.

That setting exercises only one of the two ways in which the viewer's window reaches the screen. `QtLayeredWindow` documents that without a compositor the bounding shape is cut to the visible pixels, so a transparent corner is not part of the window at all. With a compositor the window keeps its rectangle, and only the input shape decides who gets a click. A mistake in the input shape can therefore hide behind the bounding shape in today's test, while it would be obvious to a user on a composited desktop.

I want the same click sequence in both settings, not a second copy of it. The body of the present test becomes a member function of the fixture, `CheckWhoTakesTheClicks`, and the existing test calls it after its xdotool check. The test keeps its name and its checks. The function is declared in the class and defined where the test body stands, so the sequence itself stays in place.

The skip checks belong in the tests and not in the shared function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper is easy to misread as leaving the test. Each test calls the helper as its last statement, which also means that a failed `ASSERT_TRUE` inside it needs no extra handling in the caller.

Two compositor cases are worth having. The first uses the demo work as it is and shows that a transparent corner still lets the click through. The second makes the materials mostly transparent with `MakeTranslucent` first. It pins the boundary of the rule: a pixel through which the lower window is seen, but whose alpha is not 0, still belongs to the character. An input shape cut at some higher alpha would pass the first case and fail the second.

The compositor has to be up before the viewer starts, because the viewer should see it from its first frame. Each new test therefore starts `xcompmgr` and waits for `CompositorRunning()` before it calls the helper. The lower window is then also created under the compositor. I keep the `XClient` local to each test, so it outlives the viewer and the lower window and is stopped while the X server still runs.

`WaitForModel` needs attention for this. It returns as soon as the middle of the viewer's rectangle differs from `under`. The compositor probably claims its selection slightly before it takes the windows over, and during that takeover the bare root may show for a moment. With `under` equal to 0x00C800 and a middle pixel of 0x3050A0, the present condition is true although no character is on the screen. The helper would then click too early, and the click meant for the character would land on the lower window.

So the wait also rejects `kRootColour`. For that same pixel, 0x3050A0 over 0x00C800, the new condition is false and the wait goes on. A middle pixel of 0x808080 satisfies both the present and the new condition. Callers that pass `kRootColour` as `under` get the same answer as before, since the two comparisons are then the same one. The limit of 2400 rounds stays.

The final count is what pins the behaviour. The lower window should have exactly 2 presses at the end, the last of them at `kDemoLeft + 4`, `kDemoTop + 4`. If the click on the character fell through, the count would be 3. With three tests sharing that line, a bare "3 versus 2" says little, so I attach a short message that says what the count stands for. The comparison itself does not change.

The opening comment has to follow, because two more tests now start a compositor of their own. I reword it to say that the server has no window manager, and no compositor unless a test starts one. The new cases rest on the documented rule that the input shape is the set of pixels whose alpha is not 0 in both settings, so they should hold for the program as it stands. What still has to be checked is a run on a machine with both xdotool and xcompmgr, since without either tool the new tests skip.

@@ -1,6 +1,6 @@
-// The viewer program on a private X server without window manager or compositor: what a
-// person sees and what the mouse reaches. The program runs as its own process with the
-// demo work, exactly as a user starts it.
+// The viewer program on a private X server without window manager, and without compositor
+// unless a test starts one: what a person sees and what the mouse reaches. The program
+// runs as its own process with the demo work, exactly as a user starts it.
 #include <QMouseEvent>
 #include <QWidget>
 #include <filesystem>
@@ -48,12 +48,22 @@
 class ViewerProgramTest : public xtest::DemoWorkTest {
  protected:
   // Waits until the window shows the character at (left, top): the middle of its rectangle
-  // is no longer the colour that lay there before. At most 60 s: the program starts with
-  // the sanitizers, beside other tests.
+  // is neither the colour that lay there before nor the bare root's, which may show for a
+  // moment while a compositor takes the windows over. At most 60 s: the program starts
+  // with the sanitizers, beside other tests.
   bool WaitForModel(int left, int top, uint32_t under) {
     return session_->WaitUntil(
-        [&] { return session_->PixelAt(left + xtest::kDemoWidth / 2, top + xtest::kDemoHeight / 2) != under; }, 2400);
-  }
+        [&] {
+          const uint32_t middle = session_->PixelAt(left + xtest::kDemoWidth / 2, top + xtest::kDemoHeight / 2);
+          return middle != under && middle != xtest::kRootColour;
+        },
+        2400);
+  }
+
+  // Runs the viewer over a window that fills the screen and clicks on both: the window
+  // below takes the clicks on transparent pixels, the viewer the one on the character.
+  // Needs xdotool; a compositor, when the test wants one, runs already.
+  void CheckWhoTakesTheClicks();
 };
 
 TEST_F(ViewerProgramTest, OnlyTheModelShowsOverTheRoot) {
@@ -91,8 +101,7 @@
   EXPECT_TRUE(viewer.Close());
 }
 
-TEST_F(ViewerProgramTest, ClicksOnTransparentPixelsReachTheWindowBelow) {
-  if (!xtest::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+void ViewerProgramTest::CheckWhoTakesTheClicks() {
   BelowWindow below;
   below.setGeometry(0, 0, xtest::kScreenWidth, xtest::kScreenHeight);
   below.show();
@@ -112,8 +121,13 @@
   ASSERT_TRUE(session_->WaitUntil([&] {
     return !below.pressedAt.empty() && below.pressedAt.back() == QPoint(xtest::kDemoLeft + 4, xtest::kDemoTop + 4);
   }));
-  EXPECT_EQ(below.presses, 2);
-  EXPECT_TRUE(viewer.Close());
+  EXPECT_EQ(below.presses, 2) << "the window below takes the two corner clicks, not the one on the character";
+  EXPECT_TRUE(viewer.Close());
+}
+
+TEST_F(ViewerProgramTest, ClicksOnTransparentPixelsReachTheWindowBelow) {
+  if (!xtest::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  CheckWhoTakesTheClicks();
 }
 
 TEST_F(ViewerProgramTest, TheWindowsPlaceIsKeptFromOneRunToTheNext) {
@@ -237,6 +251,27 @@
   EXPECT_TRUE(viewer.Close());
 }
 
+// Under a compositor the viewer's window keeps its whole rectangle: its input shape alone
+// lets the clicks on transparent pixels through.
+TEST_F(ViewerProgramTest, UnderACompositorClicksOnTransparentPixelsReachTheWindowBelow) {
+  if (!xtest::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  if (!xtest::HaveTool("xcompmgr")) GTEST_SKIP() << "xcompmgr is not installed";
+  xtest::XClient compositor("xcompmgr");
+  ASSERT_TRUE(session_->WaitUntil([] { return platform::QtLayeredWindow::CompositorRunning(); }));
+  CheckWhoTakesTheClicks();
+}
+
+// The window below shows through a translucent character, but the character still takes
+// the click: its pixels have an alpha, if a small one.
+TEST_F(ViewerProgramTest, UnderACompositorClicksOnTranslucentPixelsStayWithTheViewer) {
+  if (!xtest::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  if (!xtest::HaveTool("xcompmgr")) GTEST_SKIP() << "xcompmgr is not installed";
+  ASSERT_TRUE(MakeTranslucent(content_ + "/data.qxt"));
+  xtest::XClient compositor("xcompmgr");
+  ASSERT_TRUE(session_->WaitUntil([] { return platform::QtLayeredWindow::CompositorRunning(); }));
+  CheckWhoTakesTheClicks();
+}
+
 #endif
 
 }  // namespace
